When the server answers a statement with an error and then closes the connection, as it does when an administrator ends the session, `exec` reports only the lost connection. The server's own reason and its SQLSTATE are dropped, so the caller cannot tell why the session ended. Report the server's error with its SQLSTATE in that case, and still mark the connection as broken. Results already read also leak whenever waiting for the next one throws, or when copying the error text out of a failed result throws. They should be freed then too. Timeouts and interrupts should surface as they do today.

`exec` sends one simple-protocol string and reads results until `next_result` gives a null pointer. It keeps the newest good result in `last` and the first bad one in `failure`, and it looks at `failure` only after the loop has ended normally. Both are raw pointers. If `next_result` throws halfway, control leaves the function at once: the two results are never cleared, and an error that the server already delivered is never reported.

This is an ordinary sequence for a session that the server ends. The server sends a FATAL error as the answer to the statement and then closes the socket without finishing the query cycle. The first pass through the loop stores that error in `failure`. The second pass asks for another result, finds the connection closed, and gets a `PgError` about the connection. That second error is less useful, because it carries no SQLSTATE and describes a symptom, while the cause sits in `failure` and leaks.

Take `SELECT pg_terminate_backend(pg_backend_pid())`. With the present lines, the first result is an error with SQLSTATE 57P01, and the next wait throws. The caller gets a broken `PgError` with an empty `sqlstate`, whose text probably comes from the "no answer" path of `next_result`. With the new lines, the loop stops at that point and `fail_result` runs on the stored error. The caller gets "PostgresCheckpointStore: statement failed: " followed by the server's own FATAL text, with `sqlstate` set to 57P01 and the kind still broken.

The kind matters more than the wording, because callers drop a slot when `broken()` is true. I therefore leave the loop early only when a failure is in hand and `PQstatus(c)` is `CONNECTION_BAD`. `fail_result` gets its kind from `broken_state`, which should answer true for a connection in that state whatever the SQLSTATE is. So an ordinary error such as 42P01, followed by a lost connection, is also still reported as broken. If the status is not bad, I rethrow the original exception, so a connection that still has unread answers is never mistaken for a healthy one with a refused statement.

That same condition keeps the other early exits as they are. A wait that reaches its deadline throws a `PgError` while the connection is normally still up, so it passes through unchanged, even when a failure was read before it. An interrupt throws `CancelledException`, which the handler does not catch at all. A connection lost before any error result arrives also rethrows as today, since there is nothing better to report.

I considered stopping as soon as a result has a SQLSTATE that ends the session. That needs a list of codes, or a check of the severity, and it would return while libpq still believes the connection is up. Reading on until the connection really fails needs neither, and it leaves the status telling the truth. I also prefer a `std::unique_ptr` with a `PQclear` deleter to clearing by hand in a handler, because `CancelledException` and any other exception would need the same cleanup. If the server goes silent after the first result of `SELECT 1; SELECT 2`, the result held in `last` leaks today. With an owning pointer it is freed as the timeout passes through.

`fail_result` has a smaller version of the same problem. It copies the SQLSTATE and the message into strings before it calls `PQclear`, so an allocation failure in either copy loses the result. Taking ownership on entry closes that gap, and it fits the handover from `exec`, which releases its pointer in the call. A null result stays allowed there, and callers pass the same raw pointer as before.

A test should end its own session through `exec` and check three things: `broken()` is true, `sqlstate` is 57P01, and the text holds the server's message. A second test should run a plain syntax error, expect the statement kind, and then use the same connection again. The leaks are best covered by running a timeout case with an earlier result under a leak checker.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -59,6 +60,12 @@
 using pg::PgError;
 
 void no_notices(void*, const char*) {}
+
+// Owns a result, so that an exception on the way frees it too.
+struct ClearResult {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 // Run on every new connection: the deadlines the session lacks get the
 // store's defaults (a value set by the connection string's `options`, the
@@ -312,35 +319,41 @@
 PGresult* PostgresCheckpointStore::Impl::exec(PGconn* c, const char* sql) const {
     if (PQsendQuery(c, sql) != 1) fail_connection(c, "cannot send");
     const auto deadline = answer_deadline();
-    PGresult* last = nullptr;
-    std::string failure_state;
-    PGresult* failure = nullptr;
-    while (PGresult* r = next_result(c, deadline)) {
+    ResultPtr last;
+    ResultPtr failure;
+    for (;;) {
+        PGresult* r = nullptr;
+        try {
+            r = next_result(c, deadline);
+        } catch (const PgError&) {
+            // A server that ends the session says why, then closes the
+            // connection: what it said is the error to report, not the loss
+            // that follows (fail_result still finds the connection broken).
+            if (failure == nullptr || PQstatus(c) != CONNECTION_BAD) throw;
+            break;
+        }
+        if (r == nullptr) break;
         const auto st = PQresultStatus(r);
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-            PQclear(last);
-            last = r;
+            last.reset(r);
         } else if (failure == nullptr) {
-            failure = r;
+            failure.reset(r);
         } else {
             PQclear(r);
         }
     }
-    if (failure != nullptr) {
-        PQclear(last);
-        fail_result(c, failure, "statement failed");
-    }
-    return last;
+    if (failure != nullptr) fail_result(c, failure.release(), "statement failed");
+    return last.release();
 }
 
 void PostgresCheckpointStore::Impl::fail_result(PGconn* c, PGresult* r, const char* context) const {
-    // Everything read from the result is copied out before it is freed.
+    // Freed on every way out, also when copying its texts throws.
+    const ResultPtr held(r);
     std::string state;
     std::string msg;
     if (r != nullptr) {
         if (const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE)) state = field;
         msg = PQresultErrorMessage(r);
-        PQclear(r);
     }
     if (msg.empty()) msg = PQerrorMessage(c);
     const auto kind = broken_state(c, state) ? PgError::Kind::broken : PgError::Kind::statement;
